The hand-assembled console tests check the values the document reader finds and the bytes the writers give back, but not how many references the console holds on the archive's bitmaps. A bitmap counted twice would stay in memory for good, and one given back too early would vanish while still in use, with every test passing. Please have the tests pin the reference counts after the archive loads, after the document is read, when image objects are copied, when parts of the console or all of it go, and after both files are written.

The fixture's SetUp loads the archive into m_catalog and then reads the document through m_resolver, which works on that catalog. Between those two steps, and after them, it never asks how many references the catalog counts. The two writer tests end with a comparison of file bytes and do not look at the catalog either.

That leaves a silent kind of mistake. The catalog drops an entry and its bitmap when its last reference is given back, so the counts decide how long a picture lives. If reading took two references for a picture and gave back one, the names and the written bytes would still be right, and the picture would simply never leave memory.

The opposite mistake is worse for a running program. If a copy of an image object shared its source's reference without counting, the first of the two to be destroyed would take the bitmap away from the other. Comparing names and bytes does not reveal this, because the name in the object stays as it was read.

This console suits the question well, because each of its five bitmaps is used in exactly one place. The backdrop belongs to the settings, the panel to the first frame's background, the button and its highlight to one image object, and the logo to another. So the expected count after reading is 1 for each name, and no sum has to be explained.

I want a helper that returns the whole state of the catalog and not a count for one name at a time. CatalogReferences walks m_catalog.Names() and builds a std::map from name to GetRefs. Comparing two maps checks both which bitmaps are still there and how often each is held, and a failure prints every name with its count.

The alternative is to put a GetRefs expectation beside each existing name check in the settings, frame and image tests. That would pin the count of 1, but not what happens when something is copied or destroyed. It would also leave open what GetRefs gives for a name that has gone, whereas a map built from Names() simply lacks that name.

AllBitmapsAt supplies the common expectation, the five names with one count each. Tests that expect something different start from it and change or erase single names. I write the five names out by hand and do not take them from the catalog, since otherwise a missing entry would be missing from the expectation too.

SetUp gets the first checkpoint, between loading the archive and reading the document. The catalog adds entries with no references, so the expected map has 0 for each of the five names. I make it an ASSERT, because the later counts mean nothing if the starting point is wrong. It also makes clear that the later 1 comes from reading the document.

Take the logo as an example. If reading the document took its reference twice, the present SetUp would continue without complaint, and the byte comparisons would probably still pass. With the new check after reading, the catalog's map would hold art/logo.bmp with 2 where AllBitmapsAt(1) holds 1, and the test would fail with that name in its output. A second console read from the same catalog takes every count from 1 to 2, and dropping it brings every count back to 1.

Destroying the remaining console must then leave an empty map, not five names at 0, because an entry goes with its last reference. The fixture's member order already has the console destroyed before the catalog, so the references can be given back while the catalog exists. The new check resets m_console inside the test body, where the result can still be observed. The sounds are not counted this way, so their number stays at 4.

For copies, the button is the most telling object because it holds two bitmaps. After Clone, art/button.bmp and art/button-lit.bmp are expected at 2 and the other three at 1. Removing and destroying the original brings both back to 1, which shows that the copy has references of its own. Once the copy goes as well, both names leave the catalog and three remain. The image object without a bitmap is the edge case: cloning it must change no count.

Giving back in parts needs its own test, since a check on the whole console alone would not show which owner lets go of what. RemoveObject hands the object back to the caller, so the logo must still count 1 while the test holds it, and its name must go only when the object does. Releasing the default background must take away the backdrop alone. Erasing the first frame then takes the panel and both button pictures, and the catalog is empty.

Both writer tests get a final check that every count is still 1. Writing needs the names and the source files, not ownership of the bitmaps, so a writer that kept a reference would be wrong even with perfect bytes. The archive writer takes the catalog by non-const reference, so its signature alone does not rule this out. It probably only walks the names, and the check records that expectation.

No behaviour of the program changes; the work is confined to the tests, and the only new header is <map>. One detail needs care. After the button is removed and destroyed, the reference to it that As returned dangles, so the test must not use it again. That is why everything after that point is checked through the catalog.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -85,6 +86,8 @@
         // LoadArchive reports a failure in its optional result; nullopt means that the archive was
         // loaded.
         ASSERT_EQ(CResourceArchive::LoadArchive((kConsole / "Ombrix.omr").string(), m_catalog, m_sounds), std::nullopt);
+        // Loading holds nothing: the references counted later are all the console's.
+        ASSERT_EQ(CatalogReferences(), AllBitmapsAt(0));
         m_console = CDocumentFormat::Read((kConsole / "Ombrix.dat").string(), m_resolver);
         // Frame() does not check its index, so this is what makes Frame(0) and Frame(1) valid in
         // each test.
@@ -92,6 +95,29 @@
     }
 
     const CConsoleFrame& Frame(int index) const { return *m_console->m_frames[std::size_t(index)]; }
+
+    using References = std::map<std::string, int>;
+
+    // Every bitmap the catalog has at this moment, with its reference count. A bitmap whose last
+    // reference was given back is gone from the catalog, and so from the map.
+    References CatalogReferences() const
+    {
+        References references;
+        for (const std::string& name : m_catalog.Names())
+            references[name] = m_catalog.GetRefs(name);
+        return references;
+    }
+
+    // The archive's five bitmaps with the same count each. The console uses each of them in one
+    // place only, so a single console holds every one of them once.
+    static References AllBitmapsAt(int count)
+    {
+        return {{"art/backdrop.bmp", count},
+                {"art/button-lit.bmp", count},
+                {"art/button.bmp", count},
+                {"art/logo.bmp", count},
+                {"art/panel.bmp", count}};
+    }
 
     // The order of these members matters: m_sounds is built on m_output and m_resolver on
     // m_catalog, so those two come first. The console is last and is destroyed first, while the
@@ -372,6 +398,70 @@
     EXPECT_EQ(*jump.GetRect(), (RECT{41, 42, 143, 84}));
 }
 
+TEST_F(HandAssembledConsoleTest, EachConsoleHoldsEveryBitmapOnce)
+{
+    EXPECT_EQ(CatalogReferences(), AllBitmapsAt(1));
+
+    // A second console on the same catalog counts for itself and gives back only its own.
+    std::unique_ptr<CConsole> second = CDocumentFormat::Read((kConsole / "Ombrix.dat").string(), m_resolver);
+    EXPECT_EQ(CatalogReferences(), AllBitmapsAt(2));
+    second.reset();
+    EXPECT_EQ(CatalogReferences(), AllBitmapsAt(1));
+
+    // The last console takes the bitmaps with it; the sounds are not counted and stay.
+    m_console.reset();
+    EXPECT_EQ(CatalogReferences(), References{});
+    EXPECT_EQ(m_sounds.GetCount(), 4);
+}
+
+TEST_F(HandAssembledConsoleTest, CopiedImagesHoldReferencesOfTheirOwn)
+{
+    // An image without a bitmap has nothing for its copy to hold.
+    const std::unique_ptr<CScreenObject> unloaded = As<CImageObject>(Frame(1), 2, kImageObject).Clone();
+    EXPECT_EQ(CatalogReferences(), AllBitmapsAt(1));
+
+    // The button holds two bitmaps, its image and its highlight.
+    CConsoleFrame& frame = *m_console->m_frames[0];
+    const auto& button = As<CImageObject>(frame, 1, kImageObject);
+    std::unique_ptr<CScreenObject> copy = button.Clone();
+    References expected = AllBitmapsAt(1);
+    expected["art/button.bmp"] = 2;
+    expected["art/button-lit.bmp"] = 2;
+    EXPECT_EQ(CatalogReferences(), expected);
+
+    // The original goes, and button with it; the copy keeps both bitmaps in the catalog.
+    frame.RemoveObject(&button).reset();
+    EXPECT_EQ(CatalogReferences(), AllBitmapsAt(1));
+
+    copy.reset();
+    expected.erase("art/button.bmp");
+    expected.erase("art/button-lit.bmp");
+    EXPECT_EQ(CatalogReferences(), expected);
+}
+
+TEST_F(HandAssembledConsoleTest, PartsOfTheConsoleGiveBackTheirOwnBitmaps)
+{
+    References expected = AllBitmapsAt(1);
+
+    // An object taken out of its frame still holds its bitmap until it is destroyed.
+    std::unique_ptr<CScreenObject> logo =
+        m_console->m_frames[1]->RemoveObject(&As<CImageObject>(Frame(1), 1, kImageObject));
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(CatalogReferences(), expected);
+    logo.reset();
+    expected.erase("art/logo.bmp");
+    EXPECT_EQ(CatalogReferences(), expected);
+
+    m_console->m_settings.ReleaseDefaultBackground();
+    EXPECT_FALSE(m_console->m_settings.m_defaultBg.IsHeld());
+    expected.erase("art/backdrop.bmp");
+    EXPECT_EQ(CatalogReferences(), expected);
+
+    // What is left is the first frame's: its panel and the two bitmaps of its button.
+    m_console->m_frames.erase(m_console->m_frames.begin());
+    EXPECT_EQ(CatalogReferences(), References{});
+}
+
 // Writes what SetUp read. The tests above settle that each value is read from its right place;
 // this one shows that reading and writing lose nothing in between, down to values that are
 // switched off.
@@ -381,6 +471,7 @@
     const std::string path = dir.File("Ombrix.dat");
     CDocumentFormat::Write(path, m_console->m_settings, m_console->Frames());
     EXPECT_EQ(CTempDir::Read(path), ConsoleFile("Ombrix.dat"));
+    EXPECT_EQ(CatalogReferences(), AllBitmapsAt(1)) << "writing changes no count";
 }
 
 // The sounds to store are gathered from the settings and frames passed in. Both links also name a
@@ -399,6 +490,7 @@
             CResourceArchive::WriteArchive(path, m_catalog, m_console->m_settings, m_console->Frames(), m_output).empty());
     }
     EXPECT_EQ(CTempDir::Read(path), ConsoleFile("Ombrix.omr"));
+    EXPECT_EQ(CatalogReferences(), AllBitmapsAt(1)) << "writing changes no count";
 }
 
 }  // namespace
